The duplicates window tests leave several promises unchecked. Keeping an entry is tried only in the first group listed, so acting on the wrong group would go unnoticed. No test looks at what the window offers after a keep, a declined keep or an undo. The restart test never makes a new main window, so remembering a group only in memory would pass. A remembered group that loses an entry should be offered anew, and that is not tested either. Please cover these cases without weakening the present checks, since this window deletes addresses.

The window under test deletes records from the address book, so the costly mistakes are deleting from the wrong group and losing track of what the user has already decided. The present tests cover the main path, but they leave room for both mistakes.

The keep test never selects a group before it clicks keepButton. It checks the listed groups, the names in the first row of the table and the question, and all of these concern the three-entry group, which stands first in the list. If keepChosen always took the first group, whatever the user had selected, that test would still pass.

The restart test does select row 1, but only to click notSameButton. Its comment says that a new window reads the remembered groups from the settings, as after a restart. What it really does is open the duplicates window a second time from the same WindowFixture, and so from the same MainWindow. DuplicatesWindow takes its NotSameGroups by reference, so the object belongs to something outside the dialog. If that owner kept the groups in memory and never wrote or reread the file, the test would still pass.

To make the restart real, I put the marking into a block with its own fixture and create a second fixture after the block ends. The first MainWindow is then gone, and the second can know the marked group only from the settings file. The file survives because init removes it between test functions, not between fixtures. The second fixture also gets a fresh working folder with the same book, which suits the case, because the remembered groups live in the user's settings and not beside the data files.

I keep the weaker check inside that block as well: reopening from the same main window must also leave the marked group out. It costs one line and covers a different situation, the user who simply opens the window twice in a session. The step that adds a third look-alike stays after the restart, so it now also shows that a group read back from disk is offered again once it grows.

NotSameGroups promises that one look-alike more or one fewer makes the group new, and only the growing direction is tested. For the shrinking direction I start from the book with the third look-alike already appended, mark that group, and check that only the three-entry group of the original book is still offered. Then I write the plain book back and expect both groups. I use the same extra entry as the growing test, because that test already shows that it joins the other two and that the remembered form tells three entries from two. A comparison that accepted any subset of a marked group would hide the remaining pair, and this test would catch it.

For the second group, I select it, set the current cell to column 0, answer Answer::Yes and click keepButton. The group holds records 1 and 5 of the book, counting from 0, so keeping the first must delete record 5. The book has seven records of 134 bytes, 938 bytes in all, and the expected file is the book without the 134 bytes from offset 670, which leaves 804 bytes. If the button acted on the first group instead, records 2 and 4 would go, and the byte comparison would fail.

Column 0 is deliberate. The existing test keeps column 1, so between them the two tests show that the chosen column matters as well as the chosen group. I also check that the table has two columns after the selection, so that a table still showing the three entries of the first group fails with a clear cause, before the bytes are compared.

I do not pin the question text or the history label for this case. The existing strings are for two deleted entries, "törli ezeket" and "törlés (2 cím)", and the wording for one deleted entry may well differ. A guess at it would test my Hungarian and not the program. The file content, the groups offered afterwards and the undo are enough to define the behaviour.

The existing keep test gets follow-up checks on what the window offers next. With Answer::Yes, the present lines stop at the file, the label and the undo. The new lines open the window again after the delete and expect the two-entry group alone, then open it once more after the undo and expect both groups. With Answer::No the book is unchanged, and reopening must offer both groups, which shows that declining a delete is not taken as a decision about the group.

These checks open a new window each time and do not look at the list right after the click. Whether the window refreshes itself, or closes when a group is settled, is its own design choice, and the tests should not fix it by accident. A freshly opened window reads the address book again, so what it offers follows from the file and the remembered groups.

Opening the window just to read its list would repeat the same two lines in many places, so groupsOffered does it and returns the texts. chooseGroup finds a group by its listed text and verifies that it is there, and markNotSame builds on it. Selecting by text matters in the shrinking test: there both groups have three entries, and I do not want to depend on how the window orders them. A missing group then fails at the selection and is not silently replaced by whichever row happens to be current.

The two group texts are needed in almost every check, so they become constants beside the book they describe, together with the list of both. The existing comparison of the listed groups uses that list and stays as strict as it is, with the same texts in the same order. The text of the group grown to three entries appears in one test only, so it stays there.

What remains open is the message shown when every group has been marked as not the same person. The window probably tells the user that there is nothing to show, but whether it uses the same sentence as for a book without look-alikes has to be checked in the program first, so I leave it out. No production code needs to change, because these tests state what the window and NotSameGroups already promise.

@@ -29,6 +29,11 @@
                         entry("Kovács Béla", "Győr") + entry("dr. kovacs anna", "GYŐR") +
                         entry("SZABÓ PÉTER", "Pécs") + entry("Szabó Péter", "Eger");
 
+// The groups of the book as the window lists them.
+const QString threeAlike = "„Kovács Anna” (Győr) – 3 cím";
+const QString twoAlike = "„Szabó Péter” (Pécs) – 2 cím";
+const QStringList bothGroups{threeAlike, twoAlike};
+
 // Runs act on the duplicates window once it is open, then closes it.
 void inDuplicatesWindow(WindowFixture &f, const std::function<void(QDialog *)> &act)
 {
@@ -51,6 +56,27 @@
     return groups;
 }
 
+// The groups the window offers when it is opened now.
+QStringList groupsOffered(WindowFixture &f)
+{
+    QStringList offered;
+    inDuplicatesWindow(f, [&](QDialog *window) { offered = groupsShown(window); });
+    return offered;
+}
+
+void chooseGroup(QDialog *window, const QString &group)
+{
+    const auto row = groupsShown(window).indexOf(group);
+    QVERIFY(row >= 0);
+    window->findChild<QListWidget *>("duplicateGroups")->setCurrentRow(int(row));
+}
+
+void markNotSame(QDialog *window, const QString &group)
+{
+    chooseGroup(window, group);
+    window->findChild<QPushButton *>("notSameButton")->click();
+}
+
 } // namespace
 
 // "Ismétlődő címek keresése...": the groups found, one entry kept and the others deleted as one
@@ -63,7 +89,9 @@
     void init() { QFile::remove(NotSameGroups::defaultPath()); }
     void keepingOneDeletesTheOthersAsOneChange_data();
     void keepingOneDeletesTheOthersAsOneChange();
+    void keepingActsOnTheGroupChosen();
     void notTheSameIsRememberedAcrossRestarts();
+    void oneLookAlikeFewerIsOfferedAnew();
     void aBookWithoutLookAlikesSaysSo();
 };
 
@@ -90,41 +118,78 @@
         f.dialogs.answer({answer});
         window->findChild<QPushButton *>("keepButton")->click();
     });
-    QCOMPARE(shown, (QStringList{"„Kovács Anna” (Győr) – 3 cím", "„Szabó Péter” (Pécs) – 2 cím"}));
+    QCOMPARE(shown, bothGroups);
     QCOMPARE(columns, (QStringList{"Kovács Anna", "Kovács Anna Mária", "dr. kovacs anna"}));
     QCOMPARE(f.dialogs.asked().first().text,
              QStringLiteral("Megtartja ezt: „Kovács Anna Mária” (Győr), és törli ezeket: „Kovács "
                             "Anna” (Győr), „dr. kovacs anna” (GYŐR)?"));
     if (answer == Answer::No) {
         QCOMPARE(WorkDir::readFile("cimz.dat"), book);
+        QCOMPARE(groupsOffered(f), bothGroups);
         return;
     }
     QCOMPARE(WorkDir::readFile("cimz.dat"),
              entry("Szabó Péter", "Pécs") + entry("Kovács Anna Mária", "Győr", "Fő u. 1.") +
                  entry("Kovács Béla", "Győr") + entry("SZABÓ PÉTER", "Pécs") +
                  entry("Szabó Péter", "Eger"));
+    QCOMPARE(groupsOffered(f), QStringList{twoAlike});
     // One undo brings both back.
     QCOMPARE(ChangeHistory::lastChange()->label, QStringLiteral("törlés (2 cím)"));
     QCOMPARE(ChangeHistory::undo(*ChangeHistory::lastChange()).problem, QString());
     QCOMPARE(WorkDir::readFile("cimz.dat"), book);
+    QCOMPARE(groupsOffered(f), bothGroups);
+}
+
+void TestDuplicates::keepingActsOnTheGroupChosen()
+{
+    WindowFixture f({{"cimz.dat", book}});
+    int columns = 0;
+    inDuplicatesWindow(f, [&](QDialog *window) {
+        chooseGroup(window, twoAlike);
+        auto *entries = window->findChild<QTableWidget *>("duplicateEntries");
+        columns = entries->columnCount();
+        entries->setCurrentCell(0, 0);
+        f.dialogs.answer({Answer::Yes});
+        window->findChild<QPushButton *>("keepButton")->click();
+    });
+    QCOMPARE(columns, 2);
+    // The group is records 1 and 5, counted from 0; the first is the one kept.
+    QByteArray rest = book;
+    rest.remove(5 * AddressRecord::size, AddressRecord::size);
+    QCOMPARE(WorkDir::readFile("cimz.dat"), rest);
+    QCOMPARE(groupsOffered(f), QStringList{threeAlike});
+    QCOMPARE(ChangeHistory::undo(*ChangeHistory::lastChange()).problem, QString());
+    QCOMPARE(WorkDir::readFile("cimz.dat"), book);
 }
 
 void TestDuplicates::notTheSameIsRememberedAcrossRestarts()
 {
+    {
+        WindowFixture f({{"cimz.dat", book}});
+        inDuplicatesWindow(f, [](QDialog *window) {
+            markNotSame(window, twoAlike);
+            QCOMPARE(groupsShown(window), QStringList{threeAlike});
+        });
+        QCOMPARE(groupsOffered(f), QStringList{threeAlike});
+    }
+    // A new main window knows the remembered groups from the settings alone.
     WindowFixture f({{"cimz.dat", book}});
-    inDuplicatesWindow(f, [](QDialog *window) {
-        window->findChild<QListWidget *>("duplicateGroups")->setCurrentRow(1);
-        window->findChild<QPushButton *>("notSameButton")->click();
-        QCOMPARE(groupsShown(window), QStringList{"„Kovács Anna” (Győr) – 3 cím"});
-    });
-    // A new window reads the remembered groups from the settings, as after a restart.
-    QStringList shown;
-    inDuplicatesWindow(f, [&](QDialog *window) { shown = groupsShown(window); });
-    QCOMPARE(shown, QStringList{"„Kovács Anna” (Győr) – 3 cím"});
+    QCOMPARE(groupsOffered(f), QStringList{threeAlike});
     // A third Szabó Péter in Pécs makes the group new again.
     WorkDir::writeFile("cimz.dat", book + entry("Szabó  Péter", "Pécs"));
-    inDuplicatesWindow(f, [&](QDialog *window) { shown = groupsShown(window); });
-    QCOMPARE(shown.size(), 2);
+    QCOMPARE(groupsOffered(f).size(), 2);
+}
+
+void TestDuplicates::oneLookAlikeFewerIsOfferedAnew()
+{
+    WindowFixture f({{"cimz.dat", book + entry("Szabó  Péter", "Pécs")}});
+    inDuplicatesWindow(f, [](QDialog *window) {
+        markNotSame(window, "„Szabó Péter” (Pécs) – 3 cím");
+    });
+    QCOMPARE(groupsOffered(f), QStringList{threeAlike});
+    // The two that are left are not the group that was marked.
+    WorkDir::writeFile("cimz.dat", book);
+    QCOMPARE(groupsOffered(f), bothGroups);
 }
 
 void TestDuplicates::aBookWithoutLookAlikesSaysSo()
